Matching a template's rows with the user's gets slow as the two lists grow. Every level walks the template list from its first row, and every template row walks the user list from its first row again. The matching also inserts and removes rows in the lists it is walking, so positions shift and a user row has to be searched for again after its children are matched. Matching should go straight to the rows concerned and leave both lists alone until it is finished. The matched rows, their order, the unmatched rows, the mapping marks and the refusal messages must stay as they are.

CQoTemplateMatcher does its work directly on the two lists it is given. T holds the template's rows and U the user's. A match writes the user's code and name into Text1 and Text3 of the template row and removes the user row from U, so that U ends as the unmatched rows. That result is what I want to keep; how the matcher gets there is the problem.

The first weakness is the amount of walking. MatchLevel handles one parent, yet it starts at ti = 0 on both passes and skips every row whose parent is a different one. For each row it does handle, matchByName starts at ui = 0 and skips every user row under another parent. matchByMapping goes over all the mapping pairs and, for each pair with the right template code, over the whole of U. MatchLevel calls itself for each matched row with children and for each unmatched row, so a chart with many small branches pays for the full lists again and again.

The second weakness is that the lists change under the loops. MatchPair takes ti and ui by reference: it moves ti forward when it inserts a copy of the template row, and steps ui back after the removal so that the caller's loop goes on correctly. When the template row has children, their matching may have taken rows out of U, so ui is worthless afterwards and IndexInArray has to find the row again. Each of these steps is right today, but anyone touching one loop has to know what the others do to its counter.

I therefore leave T and U untouched while matching runs. The matcher keeps two results beside them: m_matches, the list of user positions for each template row, and m_taken, one flag per user row. A position then names the same row from start to finish, so ti and ui can be passed by value. writeMatches turns the two results into the lists the caller expects, once, at the end.

With fixed positions, lookups can be built once in the constructor: the template's rows by parent, the user's rows by parent, the user's rows by code, and the mapping pairs by template code. MatchLevel asks for the rows under its parent, matchByName for the user rows under the user's parent, and matchByMapping for its pairs and then for the rows with that user code. Keeping the mutable lists and only remembering a start position for each parent would be a smaller step, but every insertion or removal would make those positions wrong, so the index only pays off once the lists stand still.

I do not index by name. The comparison is CompareTextLoose, and a hash key would have to reproduce exactly what that function treats as equal. Within one parent, the names are still compared one by one. That is a product of two sibling groups instead of two whole lists, although a table whose rows all sit at the top level gains little in this step.

The existing walks stop at the first row for which pastBranch is true. With rows in code order, this means that a row whose parent column names a parent but whose code sorts after that parent's branch is never considered. indexByParent applies the same test and leaves such a row out, so the index holds the same children the walks reach. The comment above pastBranch says it gives false once a row is past the branch, while the function returns true there, so I correct it as well.

A small chart shows both versions at work. The template has 1001 Cash, 1002 Bank and 100201 Current under 1002; the user has 1001 Cash, 1003 Bank and 100301 Current under 1003. At present, 1001 matches and U shrinks to 1003 and 100301. Then 1002 matches 1003, the nested MatchLevel walks T from the start to reach 100201 and removes 100301, and IndexInArray finds 1003 at position 0 before it is removed too. With the new lines, the template index gives positions 0 and 1 for the empty parent and position 2 for 1002, and the user index gives the same positions for the empty parent and 1003. The matches are 0, 1 and 2 and every flag is set. Both versions end with Text1 as 1001, 1003 and 100301 and with no unmatched rows.

The order of several matches for one template row needs care. Today a copy goes in directly after the row the walk stands on, and a later round begins at the first copy. If names have given a row the user rows a and b and the mapping then adds c, the template rows come out as a, c, b. Simply appending would give a, b, c. applyTemplateCorrection probably depends on this order when several user rows end up under one code, and the comparison dialog hands in its own row list for the result, so I keep it. The place counter starts at 0 in each round and moves on whenever the row already has a match, which puts c at position 1.

The repeated search also served as a check, and that must survive. Suppose 1002 Bank matches the user's 1003 by name while the mapping pairs 100201 with 1003. The children are matched first, so 100201 takes 1003. At present IndexInArray then returns a negative index and the match is refused with 定位出错. Now m_taken is already set for 1003 when the nested level returns, and the same message follows. The search no longer needs the record, so the matcher drops m_record and its constructor parameter.

A template leaf still takes the user's whole branch. Today the loop extends last while the following codes start with the matched code, then removes the range. The new loop sets flags over the same run of rows. Some of them may already be taken, but in code order they lie inside the branch, so setting their flag again does no harm. The private-row refusals keep their place: the template check stays in the first round of MatchLevel, ahead of that row's name matching. Repeating it in the second round is pointless, because both rounds cover the same rows and their units do not change.

Today's second pass also visits the copies made in the first. Those visits find nothing new, since the first visit to a row already goes through every user row it could match. Iterating each template row once per round is therefore enough. hasChildRows still skips equal codes, now only because rows of several units can share a code, and its comment should say so.

Failure deserves a word too. When matching is refused halfway, the lists today hold whatever has been matched up to that point. Match calls writeMatches whether or not MatchLevel succeeds, so a caller that looks at the lists after a refusal finds the same partial state. PrepareTemplateCorrection then only has to construct the matcher without the record and call Match.

Tests should pin the results rather than the structure. One should match a template parent with children to a user branch under a different code, and check Text1, Text3 and the leftover rows. Another should give one template row two matches by name and one through the mapping, and check the order a, c, b and the mark. A third should map a child to the user row its parent matches by name and expect the refusal. The existing ledger test of ExecuteTemplateCorrection should pass as it stands.

@@ -8,6 +8,7 @@
 #include "foundation/database/SysCsTab.h"
 #include "foundation/util/LooseCompare.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     return QStringLiteral("Where Cs=%1 And CsN=0 And CsNa=%2").arg(kMappingGroup).arg(QuoteText(record.GetTableName(nTab)));
 }
 
-// The row after index whose code differs from it (copies of a matched row carry the same
+// The row after index whose code differs from it (rows of several units may carry the same
 // code) begins with its code: the row has children.
 bool hasChildRows(const QList<CQords>& rows, int index)
 {
@@ -38,81 +39,117 @@
     return next < rows.size() && rows.at(next).GetCode().startsWith(code);
 }
 
-// The walk over the rows directly under a parent, in code order: false once a row sorts after
-// the parent's branch.
+// Whether the code sorts after the parent's branch: such a row does not count as the
+// parent's, whatever its parent column says.
 bool pastBranch(const QString& code, const QString& parent)
 {
     return code.left(parent.size()) > parent;
 }
 
+// Positions in a list by a text of its entries, those of one text in list order.
+using CQoPositionIndex = QHash<QString, QList<int>>;
+
+// The rows directly under each parent.
+CQoPositionIndex indexByParent(const QList<CQords>& rows)
+{
+    CQoPositionIndex index;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString parent = rows.at(i).GetParent();
+        if (!pastBranch(rows.at(i).GetCode(), parent))
+            index[parent] << i;
+    }
+    return index;
+}
+
+// The rows of each code (one code may be held by several units).
+CQoPositionIndex indexByCode(const QList<CQords>& rows)
+{
+    CQoPositionIndex index;
+    for (int i = 0; i < rows.size(); ++i)
+        index[rows.at(i).GetCode()] << i;
+    return index;
+}
+
+CQoPositionIndex indexTexts(const QStringList& texts)
+{
+    CQoPositionIndex index;
+    for (int i = 0; i < texts.size(); ++i)
+        index[texts.at(i)] << i;
+    return index;
+}
+
 // Matches the template's rows with the user's: by position and name, then by the mapping
-// table. Matched user rows leave the user list, so that it ends as the unmatched rows.
+// table. Neither list changes during the matching, so that a position names the same row
+// throughout; the matches are kept beside the lists and written into them at the end.
 class CQoTemplateMatcher {
 public:
-    CQoTemplateMatcher(CQoset& record, CQodbs* db, QList<CQords>& templateRows, QList<CQords>& userRows,
-                       CQoAccountMapping& mapping)
-        : m_record(record), m_db(db), T(templateRows), U(userRows), m_mapping(mapping)
-    {
-    }
-
+    CQoTemplateMatcher(CQodbs* db, QList<CQords>& templateRows, QList<CQords>& userRows, CQoAccountMapping& mapping)
+        : m_db(db), T(templateRows), U(userRows), m_mapping(mapping),
+          m_templateChildren(indexByParent(templateRows)), m_userChildren(indexByParent(userRows)),
+          m_userByCode(indexByCode(userRows)), m_pairsByTemplate(indexTexts(mapping.templateCodes)),
+          m_matches(templateRows.size()), m_taken(userRows.size(), false)
+    {
+    }
+
+    // Matches the lists from the top level down. The lists get what was matched, also when
+    // the matching was refused on the way.
+    int Match()
+    {
+        const int done = MatchLevel(-1, QString(), QString());
+        writeMatches();
+        return done;
+    }
+
+private:
     // mode -1: by position and name, then by the mapping; 1: by the mapping only.
     int MatchLevel(int mode, const QString& templateParent, const QString& userParent)
     {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int ti = 0; ti < T.size(); ++ti) {
-                const QString code = T.at(ti).GetCode();
-                if (pastBranch(code, templateParent))
-                    break;
-                if (T.at(ti).GetParent() != templateParent)
+        const QList<int> level = m_templateChildren.value(templateParent);
+        for (const int ti : level) {
+            if (!T.at(ti).GetUnit().isEmpty())
+                return fail(correctionKeyText(T.at(ti)) + QStringLiteral("：模板科目不能是私有科目"));
+            if (mode == -1 && !matchByName(ti, userParent))
+                return 0;
+        }
+        for (const int ti : level) {
+            if (!matchByMapping(ti))
+                return 0;
+            // An unmatched row's children may still be mapped, wherever the user keeps them.
+            if (m_matches.at(ti).isEmpty() && !MatchLevel(1, T.at(ti).GetCode(), QString()))
+                return 0;
+        }
+        return 1;
+    }
+
+    int fail(const QString& text)
+    {
+        m_db->SetErrorText(text);
+        return 0;
+    }
+
+    int matchByName(int ti, const QString& userParent)
+    {
+        int place = 0;
+        const QList<int> level = m_userChildren.value(userParent);
+        for (const int ui : level) {
+            if (m_taken.at(ui) || CompareTextLoose(U.at(ui).GetName(), T.at(ti).GetName()) != 0)
+                continue;
+            if (!MatchPair(ti, ui, place))
+                return 0;
+        }
+        return 1;
+    }
+
+    int matchByMapping(int ti)
+    {
+        int place = 0;
+        const QList<int> pairs = m_pairsByTemplate.value(T.at(ti).GetCode());
+        for (const int k : pairs) {
+            const QList<int> holders = m_userByCode.value(m_mapping.userCodes.at(k));
+            for (const int ui : holders) {
+                if (m_taken.at(ui))
                     continue;
-                if (!T.at(ti).GetUnit().isEmpty())
-                    return fail(correctionKeyText(T.at(ti)) + QStringLiteral("：模板科目不能是私有科目"));
-                if (pass == 0) {
-                    if (mode == -1 && !matchByName(ti, userParent))
-                        return 0;
-                    continue;
-                }
-                if (!matchByMapping(ti))
-                    return 0;
-                // An unmatched row's children may still be mapped, wherever the user keeps them.
-                if (T.at(ti).Text1().isEmpty() && !MatchLevel(1, code, QString()))
-                    return 0;
-            }
-        }
-        return 1;
-    }
-
-private:
-    int fail(const QString& text)
-    {
-        m_db->SetErrorText(text);
-        return 0;
-    }
-
-    int matchByName(int& ti, const QString& userParent)
-    {
-        for (int ui = 0; ui < U.size(); ++ui) {
-            const CQords& u = U.at(ui);
-            if (pastBranch(u.GetCode(), userParent))
-                break;
-            if (u.GetParent() != userParent || CompareTextLoose(u.GetName(), T.at(ti).GetName()) != 0)
-                continue;
-            if (!MatchPair(ti, ui))
-                return 0;
-        }
-        return 1;
-    }
-
-    int matchByMapping(int& ti)
-    {
-        const QString code = T.at(ti).GetCode();
-        for (int k = 0; k < m_mapping.Count(); ++k) {
-            if (m_mapping.templateCodes.at(k) != code)
-                continue;
-            for (int ui = 0; ui < U.size(); ++ui) {
-                if (U.at(ui).GetCode() != m_mapping.userCodes.at(k))
-                    continue;
-                if (!MatchPair(ti, ui))
+                if (!MatchPair(ti, ui, place))
                     return 0;
                 m_mapping.marks[k] = QStringLiteral("1");
             }
@@ -120,45 +157,73 @@
         return 1;
     }
 
-    // Records the match of the template row ti with the user row ui; ui steps back so that
-    // the caller's walk goes on with the row after it.
-    int MatchPair(int& ti, int& ui)
-    {
-        const CQords u = U.at(ui);
+    // Records the match of the template row ti with the user row ui. place, 0 at the start of
+    // a round by name or by the mapping, is where the round stands among the row's matches: a
+    // later round puts its own directly after the first one.
+    int MatchPair(int ti, int ui, int& place)
+    {
+        const CQords& u = U.at(ui);
         if (!u.GetUnit().isEmpty())
             return fail(QStringLiteral("用户科目") + correctionKeyText(u) + QStringLiteral("不能是私有科目"));
         const bool withChildren = hasChildRows(T, ti);
         if (withChildren) {
             if (!MatchLevel(-1, T.at(ti).GetCode(), u.GetCode()))
                 return 0;
-            // The children's matching took rows out of the list: find the row again.
-            ui = m_record.IndexInArray(u.GetUnit(), u.GetCode(), U);
-            if (ui < 0)
+            // The mapping may have given this very row to one of the children.
+            if (m_taken.at(ui))
                 return fail(QStringLiteral("用户科目") + correctionKeyText(u) + QStringLiteral("定位出错"));
         }
-        if (!T.at(ti).Text1().isEmpty()) {
-            CQords copy = T.at(ti);
-            T.insert(ti + 1, copy);
-            ++ti;
-        }
-        T[ti].Text1() = u.GetCode();
-        T[ti].Text3() = u.GetName();
+        QList<int>& matches = m_matches[ti];
+        if (!matches.isEmpty())
+            ++place;
+        matches.insert(place, ui);
+        m_taken[ui] = true;
         // A template leaf takes the user's whole branch: its children are no longer unmatched.
-        int last = ui;
         if (!withChildren) {
-            while (last + 1 < U.size() && U.at(last + 1).GetCode().startsWith(u.GetCode()))
-                ++last;
-        }
-        U.remove(ui, last - ui + 1);
-        --ui;
+            for (int next = ui + 1; next < U.size() && U.at(next).GetCode().startsWith(u.GetCode()); ++next)
+                m_taken[next] = true;
+        }
         return 1;
     }
 
-    CQoset& m_record;
+    // Gives the lists their result: a template row stands once per match, with the user's code
+    // and name in its texts, or once as it was; the user list keeps the rows nobody took.
+    void writeMatches()
+    {
+        QList<CQords> rows;
+        rows.reserve(T.size());
+        for (int ti = 0; ti < T.size(); ++ti) {
+            const QList<int>& matches = m_matches.at(ti);
+            if (matches.isEmpty())
+                rows << T.at(ti);
+            for (const int ui : matches) {
+                CQords row = T.at(ti);
+                row.Text1() = U.at(ui).GetCode();
+                row.Text3() = U.at(ui).GetName();
+                rows << row;
+            }
+        }
+        QList<CQords> rest;
+        for (int ui = 0; ui < U.size(); ++ui) {
+            if (!m_taken.at(ui))
+                rest << U.at(ui);
+        }
+        T = rows;
+        U = rest;
+    }
+
     CQodbs* m_db;
     QList<CQords>& T;
     QList<CQords>& U;
     CQoAccountMapping& m_mapping;
+    const CQoPositionIndex m_templateChildren;
+    const CQoPositionIndex m_userChildren;
+    const CQoPositionIndex m_userByCode;
+    const CQoPositionIndex m_pairsByTemplate;
+    // Per template row the positions of its user rows; per user row whether it is matched or
+    // lies in a branch that a template leaf took.
+    QList<QList<int>> m_matches;
+    QList<bool> m_taken;
 };
 
 // Clears the operation tag on every way out.
@@ -332,8 +397,8 @@
     const CQosetClass& cls = SetClass();
     if (!cls.CompareTemplateGroups(db, tmpl, nTab))
         return 0;
-    CQoTemplateMatcher matcher(*this, db, templateRows, unmatched, mapping);
-    if (!matcher.MatchLevel(-1, QString(), QString()))
+    CQoTemplateMatcher matcher(db, templateRows, unmatched, mapping);
+    if (!matcher.Match())
         return 0;
     return cls.AllowTemplateCorrection(tmpl, nTab, templateRows, unmatched);
 }
